Let `lvpm help` answer for topics as well as commands: `api-key` (where the key comes from and how to change it), `exit-status` (what the statuses mean to a script) and `ids` (which ids `ls` and `stream` take). Today `help_text` gives no value for these names. The exit statuses appear only in the help for the whole program, and the key's sources only after the list of global options. The summary and the help of `help` should mention the topics. The other commands' help must read exactly as before, and an unknown name must still give no value.

`help_text` gives two kinds of answer today. An empty `cmd` returns `kSummary`, `kGlobalOptions` and `kExitStatus` joined together. Any other `cmd` is compared with the rows of `kCommandHelp`, and a match returns the row's text followed by `kGlobalOptions`. If no row matches, the function returns `std::nullopt`. Subjects that belong to no single command therefore have no name under which a user can ask for them.

The exit statuses show the gap best. The comment above `kExitStatus` says that only the program's own help includes this part, so someone writing a script has to print the summary and all global options to reach it. The order in which the API key is looked up is just as hard to find: the paragraph that begins "The API key comes from the first of" is the tail of `kGlobalOptions`, directly after the `-h, --help` entry. For ids, the summary's `stream` line only gives "e.g. f…" as an example. I want these three subjects to be available as `api-key`, `exit-status` and `ids`.

The obvious shortcut is to add three more rows to `kCommandHelp`. That does not work well, because the loop appends `kGlobalOptions` to whatever it finds. The `exit-status` answer would end in the long list of options, which is the clutter that a topic should avoid. The table would also mix names that can be run with names that can only be read about. Another possibility is to append `kExitStatus` to every command's help, but that lengthens every answer and still offers no way to ask for the statuses alone.

I prefer a second table, `kTopicHelp`, whose rows hold a name, a text and a shared piece. The text is a short introduction written for the topic, and the shared piece is a constant that the other answers use too. `exit-status` points at `kExitStatus`, so the status table still exists once and cannot differ between the two places that print it. `ids` has no shared piece, and its third member is an empty `std::string_view`.

For `api-key` to reuse existing wording in the same way, the paragraph about the key's sources has to become a constant of its own. I split it off from `kGlobalOptions` as `kKeySource`. The split has to preserve every byte. Today the text runs from "print help" through a line break and an empty line to "The API key". After the split, `kGlobalOptions` ends with the line break after "print help", and `kKeySource` opens with the line break that makes the empty line. This follows the convention in the comment at the top: each piece ends with a line break, and the shared ones open with an empty line.

Both existing return statements then need `kKeySource` directly after `kGlobalOptions`. If I forgot it in the loop, each command's help would silently lose the paragraph about the key. With it in place, `help_text("ls")` returns the same string as before, because the two constants join into the old one. The declaration's promise that a command's help ends with the global options also holds as well as it does today, since the key paragraph was already the last part of that text.

Take `help_text("exit-status")` as an example. Under the present code `cmd` is not empty, no row has that name, and the result is `std::nullopt`. With the topic table, the command loop still finds nothing, but the topic loop matches. The result starts with "lvpm help exit-status: what the exit statuses mean", explains a few statuses, and then continues with an empty line and the "Exit status:" heading. `help_text("LS")` gives no value before and after, because both loops compare names exactly.

Commands are searched before topics. A topic that shared a command's name could therefore never be reached, and I state that rule in the comment above the new table. None of the three names is a command, so the order makes no difference today, but it guarantees that a future topic cannot take over a command's help.

The introductions may only say what lvpm's help already promises. For example, the statuses topic says that having no key at all gives 3, while a refused key gives 11, since these two are easy to confuse in a script. The `api-key` topic refers to "the environment variable named below" and leaves the exact name to `kKeySource`. It also says that `lvpm login` keeps a key and that `--demo` needs none.

Users must also be able to discover the topics. The summary's `help` line becomes `help [COMMAND|TOPIC]`, which still fits the column of descriptions, and a short "Topics" list follows the commands. The text of `help` itself names the three topics too. These two answers change visibly. Several comments need to follow as well: the overview of how answers are joined, the remark that only the program's help includes the statuses, and the explanation of the final `std::nullopt`, which now concerns any unknown name.

`lvpm_main.cpp` stores the result with `const auto text = help_text(cmd);`, and neither the signature nor the return type changes, so that line compiles and behaves as before. It still has to be checked that the name after `help` reaches this call without first being compared with a list of commands. If the same call also serves `--help` after a command, `lvpm ids --help` probably prints the topic too, which I consider harmless.

A test should pin down that each topic gives a value beginning with its own heading. It should also check that the `exit-status` answer contains "Exit status:" but not "Global options", and that the `api-key` answer contains the paragraph about the key's sources exactly once. For a command such as `ls`, the test should look for "print help", an empty line and "The API key" in sequence, because a mistake in the split would show there. Finally, an invented name and "LS" should both still give no value.

@@ -5,8 +5,9 @@
 namespace {
 
 // Holds lvpm's help as fixed text and puts each answer together on request. help_text joins the
-// summary, the global options and the exit statuses for the program as a whole, or one command's
-// own text and the global options. The pieces are simply concatenated, so each ends with a line
+// summary, the global options, the key's sources and the exit statuses for the program as a whole;
+// one command's own text, the global options and the key's sources; or one topic's text and the
+// shared piece it builds on, if any. The pieces are simply concatenated, so each ends with a line
 // break and the shared ones open with an empty line to stand apart from what precedes them.
 // Nothing is computed from the option parser or the command table: a changed default, limit or
 // command has to be edited here too.
@@ -25,7 +26,13 @@
   stream ID             resolve an entry id (e.g. f…) to a playable URL
   download LINK --yes   add a magnet, a link or a torrent link as a transfer
   tour                  a short walk through the demo account (implies --demo)
-  help [COMMAND]        this text, or a command's (as COMMAND --help)
+  help [COMMAND|TOPIC]  this text, a command's (as COMMAND --help) or a
+                        topic's
+
+Topics (for lvpm help TOPIC):
+  api-key               where the API key comes from and how to change it
+  exit-status           what the exit statuses mean, for use in scripts
+  ids                   which ids ls and stream take
 )";
 
 // Shared by the program's help and every command's, so an option described here shows up in all of
@@ -51,14 +58,18 @@
                         demo account; no network, no key needed
   --version             print the versions of lvpm, the plug-in and libcurl
   -h, --help            print help
-
+)";
+
+// Follows the global options wherever they appear; the api-key topic includes it without them.
+constexpr const char *kKeySource = R"(
 The API key comes from the first of: --api-key-file FILE, the environment
 variable PREMIUMIZE_API_KEY, the key kept by lvpm login (in
 $XDG_CONFIG_HOME/lvpm/api-key, by default ~/.config/lvpm/api-key).
 )";
 
 // Laid out in columns, so an entry can run on below itself: the last line holds status 1 on the
-// left and the rest of status 3 on the right. Only the program's own help includes this part.
+// left and the rest of status 3 on the right. Only the program's own help and the exit-status
+// topic include this part.
 constexpr const char *kExitStatus = R"(
 Exit status:
   0 success            11 key refused        12 not found
@@ -134,10 +145,47 @@
 a nested folder, a stream and a season-pack download picking S02E05.
 Needs no key and no network.
 )"},
-    {"help", R"(usage: lvpm help [COMMAND]
-
-Prints the help of lvpm, or of COMMAND (the same as lvpm COMMAND --help).
-)"},
+    {"help", R"(usage: lvpm help [COMMAND|TOPIC]
+
+Prints the help of lvpm, of COMMAND (the same as lvpm COMMAND --help), or of
+TOPIC: api-key, exit-status or ids.
+)"},
+};
+
+// A subject that belongs to no single command. shared is the piece printed after the topic's own
+// text, or empty when the text says it all.
+struct TopicHelp {
+  std::string_view name;
+  std::string_view text;
+  std::string_view shared;
+};
+
+// The commands are searched first, so a topic must not have a command's name. The topics are also
+// listed in kSummary and in the help command's text.
+constexpr TopicHelp kTopicHelp[] = {
+    {"api-key", R"(lvpm help api-key: where the API key comes from
+
+The commands that reach your account need an API key; with --demo none is
+needed. lvpm login keeps a key for later runs and lvpm logout removes it. To
+use another key for a single run, give --api-key-file FILE or set the
+environment variable named below: both come before the kept key.
+)", kKeySource},
+    {"exit-status", R"(lvpm help exit-status: what the exit statuses mean
+
+A script can tell one failure from another by the status alone. No key at
+all gives 3, while a key that the service refuses gives 11. An answer larger
+than --max-answer allows gives 19.
+)", kExitStatus},
+    {"ids", R"(lvpm help ids: which ids ls and stream take
+
+lvpm ls prints an id for each entry, which a later command can take:
+  lvpm ls               list the root
+  lvpm ls transfers     list the account's transfers
+  lvpm ls files         list every cloud file
+  lvpm ls ID            list a folder (t… for a transfer's folder, f… for a
+                        cloud folder)
+  lvpm stream ID        resolve a file's id to a playable URL
+)", {}},
 };
 
 }  // namespace
@@ -145,12 +193,16 @@
 std::optional<std::string> help_text(std::string_view cmd) {
   // The first piece becomes a std::string because two C strings cannot be joined with +.
   if (cmd.empty())
-    return std::string(kSummary) + kGlobalOptions + kExitStatus;
-  // Names are compared exactly, case included: "ls" gives its text followed by the global options,
-  // while "LS" matches no row. If two rows shared a name, the first would win.
+    return std::string(kSummary) + kGlobalOptions + kKeySource + kExitStatus;
+  // Names are compared exactly, case included: "ls" gives its text followed by the global options
+  // and the key's sources, while "LS" matches no row. If two rows shared a name, the first would
+  // win.
   for (const CommandHelp &h : kCommandHelp)
-    if (h.name == cmd) return std::string(h.text) + kGlobalOptions;
-  // An unknown command gives no value instead of an empty text, so the caller can tell it apart
+    if (h.name == cmd) return std::string(h.text) + kGlobalOptions + kKeySource;
+  // A topic leaves the global options out, to stay short.
+  for (const TopicHelp &t : kTopicHelp)
+    if (t.name == cmd) return std::string(t.text).append(t.shared);
+  // An unknown name gives no value instead of an empty text, so the caller can tell it apart
   // and report it.
   return std::nullopt;
 }
